Make `--screenshot` usable from scripts. Today a picture that cannot be saved still ends the program as if it had succeeded. A demo that fails to start waits in a message box that no script can close. A `--follow` number with no matching device silently yields a picture of something else. A screenshot run should end with the failure exit code and a reason on stderr in these cases, without that box. Normal window starts keep going when the followed device is missing and keep the demo's box, but these failures, and a poll timer that does not start, should also be told on stderr.

The screenshot option turns the window program into something a script can run: start, poll a few times, save a picture, quit. The start-up code, however, still assumes that a person is watching. I look at each point where a screenshot run can go wrong and ask what the calling script learns from it. At present it learns almost nothing.

The clearest case is the end of the run. The lambda in `takeScreenshotLater` calls `frame->grab().save(path, "PNG")`, ignores the returned bool and then calls `QCoreApplication::quit()`. With `--screenshot missing/shot.png`, where the folder `missing` does not exist, `save` returns false, no file appears, and the event loop still ends with 0. `main` probably passes the result of the event loop on as the exit code, so the script sees success. With the new code the same input writes a line beginning `kerrova: cannot save the screenshot to missing/shot.png:` to stderr, and the loop ends with `failureCode_`, which is 1 here.

The second case is the demo. When `demo_->start()` fails, `startUp` opens `QMessageBox::critical` and returns false only after somebody has closed the box. On an unattended machine that is a hang, not an error. The exit code 1 that should follow is never reached, and the reason stands only in a window that nobody reads.

The third case is `--follow`. The comment in the present lines says that the start goes on when no device is found, and for a window that is reasonable, because the user sees at once what is displayed. A picture is different. Take `--follow 4 --screenshot out.png` with two devices in the list: `deviceAt(3)` gives null, the selection is left alone, and `out.png` probably shows the summary. The file exists and the exit code is 0, so the wrong picture passes for the right one. After the change, stderr says `kerrova: no device 4 to follow; the list has 2`, `startUp` returns false and no picture is taken.

I considered making a missing device an error for every start. That would be simpler, but it would take away a window that opens today, and a probe removed from the list is no reason to refuse the whole program. So the two situations differ only in the last step: both print the message, and only the screenshot run stops. `--follow 4` alone with two devices still brings up the window, now with an explanation on stderr.

The distinction needs no new option. A non-empty `options.screenshot` already means that the program will quit by itself, which is precisely the situation in which nobody can be expected to close a box. A small helper, `unattended`, gives that condition a name, so that the demo failure and the missing device use the same rule. An extra batch option would have to be parsed elsewhere, and it would let people ask for a screenshot and still get the hang.

For saving I use `QImageWriter` instead of `QPixmap::save`. `save` only answers yes or no, whereas the writer also has `errorString()`, so the message can give a reason after the path. The format stays `"PNG"` whatever the file's extension is, and the window is still repainted before it is grabbed. The reason from Qt may be terse for a folder that does not exist, which is why the message always names the path as well. I pass both texts to one `arg` call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

On success I keep `QCoreApplication::quit()` and do not replace it with `exit(0)`. In Qt 6 `quit` first gives the windows a chance to close, and I do not want a good run to shut down differently from today. Only the failure branch uses `exit`, since `quit` cannot carry a code. The lambda takes the code as a copy of `failureCode_` made when the connection is set up, so it needs no pointer to the application object. The tick counting is unchanged: with 2, the first poll returns early and the second one takes the picture.

The poll timer belongs to the same picture. When `initialUpdate()` returns false, `startUp` returns false without a word of its own. I add a line on stderr there for every kind of start. The view may open a box of its own in that case, which still has to be checked; I do not promise anything about it, and this code only adds the text.

Since several places now write to stderr, the `kerrova: ` prefix moves into one function, `complain`. The bad command line goes through it too, followed by the usage text, so the output there stays the same byte for byte, and its message box and code 2 remain. I leave that box alone because `options` cannot be relied on once parsing has failed. The comment on the exit codes has to change, because 1 now also covers a picture that is not saved after a start-up that went well.

Selecting the followed device moves into `followDevice`, which does the same three things in the same order: it sets `rereadLog`, sets `manager.current` and calls `updateProbeMenu()`. Its bool result is what lets the caller report the miss. It is called only for numbers above 0, so the default start without `--follow` prints nothing new. The number still counts from 1 and is turned into the manager's position in that one place.

The existing GUI test that starts with `--demo --follow 1 --screenshot` should hold as it is, since the demo's device list names the simulated probe. New tests should pin down the failures. A `startUp` with a `follow` far beyond the list and a screenshot path returns false, `failureCode()` is 1 and no file is created, while the same `follow` without a screenshot returns true. A screenshot into a folder that does not exist makes the event loop return 1, and one into a temporary folder returns 0 and leaves a readable PNG.

@@ -2,6 +2,8 @@
  * Turns the command line into a running program. initInstance() parses it and stops for an error
  * or for help; otherwise startUp() builds the demo if asked for, then the document, the frame and
  * the polling, each resting on the one before. The window is shown once polling has started.
+ * A run with --screenshot goes unattended: what fails in it is told on stderr and by the exit
+ * code, and the start-up opens no box of its own once the command line has been read.
  */
 #include "monitor/CKerrovaApp.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -22,6 +26,40 @@
 #include "resources/Strings.h"
 
 namespace kerrova {
+
+namespace {
+
+void complain(const QString& message) {
+    std::fprintf(stderr, "kerrova: %s\n", qPrintable(message));
+}
+
+// A screenshot run ends by itself, so nobody may be there to close a box.
+bool unattended(const StartOptions& options) {
+    return !options.screenshot.isEmpty();
+}
+
+// Selects the device that --follow names; false when the list has no such device.
+bool followDevice(CMainFrame& frame, int number) {
+    DeviceManager& manager = frame.document().manager();
+    // The option counts from 1 and the manager from 0, so 3 asks for deviceAt(2).
+    ProbeDevice* device = manager.deviceAt(number - 1);
+    if (!device) return false;
+    device->rereadLog = true;
+    manager.current = device;
+    frame.updateProbeMenu();
+    return true;
+}
+
+// Saves the window's picture as PNG; false, with the reason on stderr, when it cannot be written.
+bool saveScreenshot(CMainFrame& frame, const QString& path) {
+    frame.repaint();
+    QImageWriter writer(path, "PNG");
+    if (writer.write(frame.grab().toImage())) return true;
+    complain(QString("cannot save the screenshot to %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+}  // namespace
 
 // Defined here, where the classes held by unique_ptr are complete; the header only declares them.
 CKerrovaApp::CKerrovaApp() = default;
@@ -37,10 +75,11 @@
     StartOptions options;
     QString error;
     if (!parseStartOptions(arguments, options, error)) {
-        std::fprintf(stderr, "kerrova: %s\n%s", qPrintable(error), kStartUsage);
+        complain(error);
+        std::fputs(kStartUsage, stderr);
         QMessageBox::critical(nullptr, text::AppTitle, error);
         // Exit codes: 2 for a bad command line, 0 for help, and the initial 1 for a start-up that
-        // fails later.
+        // fails later or a screenshot that cannot be saved.
         failureCode_ = 2;
         return false;
     }
@@ -60,7 +99,9 @@
     if (options.demo) {
         demo_ = std::make_unique<DemoSession>();
         if (!demo_->start()) {
-            QMessageBox::critical(nullptr, text::AppTitle, demo_->error());
+            complain(demo_->error());
+            if (!unattended(options))
+                QMessageBox::critical(nullptr, text::AppTitle, demo_->error());
             return false;
         }
         folder = demo_->folder().toStdString();
@@ -68,17 +109,17 @@
 
     doc_ = std::make_unique<CKerrovaDoc>(DeviceManager::instance(), folder);
     frame_ = std::make_unique<CMainFrame>(*doc_);
-    if (options.follow > 0) {
-        DeviceManager& manager = doc_->manager();
-        // The option counts from 1 and the manager from 0, so 3 asks for deviceAt(2). With 0, or
-        // when no device is found, the start goes on without this step.
-        if (ProbeDevice* device = manager.deviceAt(options.follow - 1)) {
-            device->rereadLog = true;
-            manager.current = device;
-            frame_->updateProbeMenu();
-        }
+    if (options.follow > 0 && !followDevice(*frame_, options.follow)) {
+        complain(QString("no device %1 to follow; the list has %2")
+                     .arg(options.follow)
+                     .arg(doc_->manager().count()));
+        // A window opens all the same, but a picture would pass for one of the device asked for.
+        if (unattended(options)) return false;
     }
-    if (!frame_->view()->initialUpdate()) return false;
+    if (!frame_->view()->initialUpdate()) {
+        complain("the poll timer does not start");
+        return false;
+    }
     if (options.chart) frame_->chartCommands()->chartAction()->setChecked(true);
     if (!options.screenshot.isEmpty())
         takeScreenshotLater(options.screenshot, std::max(1, options.screenshotTicks));
@@ -90,15 +131,18 @@
 
 void CKerrovaApp::takeScreenshotLater(const QString& path, int tickCount) {
     // Shared because the connection keeps its own copy of the lambda. With 2, the first tick
-    // leaves 1 and returns; the second reaches 0, saves the picture and quits.
+    // leaves 1 and returns; the second reaches 0, saves the picture and quits, with the failure
+    // code when the picture could not be saved.
     auto ticks = std::make_shared<int>(tickCount);  // polls still to come
     CMainFrame* frame = frame_.get();
+    const int failure = failureCode_;
     QObject::connect(&frame->view()->scheduler(), &PollScheduler::pollTicked, frame,
-                     [frame, ticks, path] {
+                     [frame, ticks, path, failure] {
                          if (--*ticks > 0) return;
-                         frame->repaint();
-                         frame->grab().save(path, "PNG");
-                         QCoreApplication::quit();
+                         if (saveScreenshot(*frame, path))
+                             QCoreApplication::quit();
+                         else
+                             QCoreApplication::exit(failure);
                      });
 }
 
